Objective and dimension lists given on the command line should follow the same rules as tolvex's own front ends. Today `F9,F1` or `30,10` stays unsorted, repeats are kept, `10x` is read as 10 and `all` is unknown. Malformed lists should be refused with a message stating the rule.

`numbers` splits the text at commas and pushes each item as it comes, through `tolvex::find` for labels and `std::stoi` for dimensions. Nothing sorts the result or drops repeats, yet the comments on `tolvex_plan` ask for objectives and dimensions that are ascending and without duplicates. `F9,F1` therefore becomes {9, 1}, which the campaign probably refuses although the request is reasonable. `std::stoi` also stops at the first character it cannot use, so `10x` silently becomes 10 and `2e1` becomes 2. That runs a benchmark nobody asked for. An item such as `abc` throws an exception whose text says little about the list.

I could sort, call `std::unique` and check how far `std::stoi` read, but that would be a second copy of rules the library already has. `tolvex_parse_objectives` and `tolvex_parse_dimensions` exist so that each front end reads these options alike, and both return ascending numbers, each once, or a message stating the rule and what was given. I keep the signature of `numbers`, size the vector to the capacity each parser documents, and shrink it to the returned count. A failure becomes a `tolvex::Error` carrying that message, so it is still an exception for the caller, as a bad item is now. `<sstream>` then has no use here.

With the new lines `F9,F1,F9` gives {1, 9} and `30,10` gives {10, 30}, while `10x` throws. `all` gives the 19 objectives, where `tolvex::find` finds no objective of that name today. Input that is already ascending, such as `F1,F9` or `10`, gives the same vector as before.

Some input becomes stricter. `std::getline` yields no item after a final comma, so `F1,` passes today, whereas the library refuses empty items. An empty text gives an empty vector now and should be refused too. A dimension outside 1 to `TOLVEX_MAX_DIMENSION` fails while the list is read instead of later. A test should pin the reordered list, the repeated item, `all`, `10x` and the trailing comma.

@@ -36,7 +36,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +71,16 @@
   return name == "sade" ? 50u : 40u;
 }
 
+// A list of objectives (labels) or dimensions, read by the library's rules
+// as tolvex run reads it: ascending, each once, as a plan takes them.
 std::vector<int> numbers(const std::string &text, bool labels) {
-  std::vector<int> out;
-  std::stringstream parts(text);
-  for (std::string item; std::getline(parts, item, ',');) {
-    out.push_back(labels ? tolvex::find(item).info().number : std::stoi(item));
-  }
+  std::vector<int> out(labels ? TOLVEX_OBJECTIVE_COUNT : TOLVEX_MAX_DIMENSION);
+  int count = 0;
+  char error[512] = "";
+  const int status = labels ? tolvex_parse_objectives(text.c_str(), out.data(), &count, error, sizeof error)
+                            : tolvex_parse_dimensions(text.c_str(), out.data(), &count, error, sizeof error);
+  if (status != TOLVEX_OK) throw tolvex::Error(status, error);
+  out.resize(static_cast<std::size_t>(count));
   return out;
 }
 
